When a script value is converted to a QVariant or back, some conversions lose information without any trace. Objects and skipped arguments turn into invalid values, multi-dimensional arrays lose their shape, large 64-bit integers are rounded or wrap, and QVariant types without a script counterpart turn into text. Someone chasing a wrong or blank value cannot tell that this is where it changed. I want optional diagnostic output that reports these cases and says what was converted. It should be off by default, must not print text contents, and must leave the conversion results as they are.

The QVariant conversions differ from the to* conversions in one important way, which the comment above toQVariant states: they never raise. A failing to* conversion at least leaves a script error behind. A conversion here that cannot carry the value returns something weaker and says nothing, so the symptom appears later, far from the cause. That makes these two functions the place in the variant code where diagnostics help most.

On the way out there are two kinds of loss. The default branch of toQVariant returns an invalid QVariant for both Object and Error, so a real host object and an argument skipped between commas look the same to the receiver. The array branch walks m_arr->items and builds one flat list. An array with upper bounds {2, 3} therefore comes out as 12 values with no hint that they were 3 rows of 4.

On the way in, the integer branch reads everything through v.toLongLong() and returns either a Long or dbl(double(x)). A double represents every integer only up to 2^53, so 9007199254740993 silently becomes 9007199254740992. An unsigned value above INT64_MAX has a different problem, because it wraps when it is read as signed. For example, 18446744073709551615 is read as -1, passes the 32-bit test and ends up as the Long -1. The final default branch turns any type that is not listed into a String through v.toString(), which may well be empty for a type that has no text form.

I consider raising an error in these cases and reject it. The function promises not to raise, and callers rely on getting a value back; the recordset object, for instance, passes its values straight through fromQVariant. Correcting the wrapped unsigned value would also change a result, and that deserves a decision of its own. Here I only want the loss to be visible, so the returned values stay exactly as they are.

A Qt logging category fits, since the file is already built on Qt's core types. I set its threshold to QtInfoMsg and write the messages with qCDebug, so nothing is printed until someone enables debug output for kv6.script.variant. A qWarning would be simpler, but these conversions are often legitimate and probably run once per field and row, so unconditional output would bury everything else. With the category disabled, qCDebug does not evaluate its operands, which leaves only a few cheap comparisons on the normal path.

What the messages contain needs some care, because script values can hold whatever data the user is working with. I therefore report type names, array bounds, item counts and text lengths, but never the text itself. Integers are the exception: the number is the only thing that identifies a rounding or a wrap, so I print it. For an unlisted type, the metatype name plus the length of the resulting String is enough, and a length of 0 suggests that the type has no text conversion.

Several inputs must stay silent, or the output loses its value. Nothing is an Object with a null pointer, and an invalid QVariant is a fair translation of it, so I report an object only when m_obj is set. This check also protects the call to m_obj->typeName(). A one-dimensional array keeps its shape as a list, so only arrays with more than one entry in upper are reported. QString has no case of its own and lands in the default branch by design, so I exclude it there by its metatype id.

The rounding test has a trap of its own. The obvious check converts the double back to qint64 and compares, but the largest values round up to 2^63, and casting that back is undefined behaviour. The helper isExactDouble first requires the double to be below 9223372036854775808.0 and only then does the cast. On the negative side -2^63 is representable, so no second bound is needed. With this test 2^40 stays silent because it is exact, while 9007199254740993 is reported and still returned as the same Double as today.

The wrap check has to come before the 32-bit test, because the -1 in the example above returns from there as a Long. It also has to look at the metatype id, since toULongLong() on a negative signed value would give a huge number and trigger a false report. A wrapped value that is also inexact as a Double produces two messages, which is acceptable because both statements are true.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should cover a two-dimensional array, a real object next to Nothing, a skipped argument, 9007199254740993 next to 2^40, the largest unsigned 64-bit value, and a QByteArray next to a QString. Each case should also compare the returned value, because unchanged results matter as much as the messages. One more check should confirm that nothing is printed without a filter rule.

@@ -14,7 +14,9 @@
 #include "vbcore/vbdatetext.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -571,9 +573,26 @@
     }
 }
 
+namespace {
+
+// Reports values that lose something on their way to or from a QVariant. Debug output is off by
+// default; the filter rule "kv6.script.variant.debug=true" turns it on. Text contents are never
+// logged, because they may be the user's data.
+Q_LOGGING_CATEGORY(lcVariant, "kv6.script.variant", QtInfoMsg)
+
+// True when the integer survives the conversion to double unchanged. The largest values round up
+// to 2^63, which must be ruled out first: casting it back to qint64 would be undefined.
+bool isExactDouble(qint64 x)
+{
+    const double d = double(x);
+    return d < 9223372036854775808.0 && qint64(d) == x;
+}
+
+} // namespace
+
 // Unlike the to* conversions, this never raises. Null becomes a QVariant holding nullptr, Object
 // and Error become an invalid QVariant, and an array of any dimensions becomes one flat list of
-// its items.
+// its items. A lost object, skipped argument or array shape is reported to lcVariant.
 QVariant Variant::toQVariant() const
 {
     switch (m_type) {
@@ -597,12 +616,23 @@
     case VarType::String:
         return QVariant(m_s);
     case VarType::Array: {
+        if (m_arr->upper.size() > 1) {
+            qCDebug(lcVariant) << "toQVariant: array with upper bounds" << m_arr->upper
+                               << "becomes one flat list of" << m_arr->items.size() << "items";
+        }
         QVariantList list;
         for (const Variant &v : m_arr->items)
             list << v.toQVariant();
         return list;
     }
     default:
+        // Nothing has no value to lose, so only a real object is reported.
+        if (m_type == VarType::Object && m_obj) {
+            qCDebug(lcVariant) << "toQVariant: object of type" << m_obj->typeName()
+                               << "becomes an invalid QVariant";
+        } else if (m_type == VarType::Error) {
+            qCDebug(lcVariant) << "toQVariant: skipped argument becomes an invalid QVariant";
+        }
         return QVariant();
     }
 }
@@ -633,8 +663,15 @@
     // becomes a Double.
     case QMetaType::ULongLong: {
         const qint64 x = v.toLongLong();
+        // Checked before the 32-bit test, because a wrapped value can look like a small Long.
+        if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > quint64(INT64_MAX)) {
+            qCDebug(lcVariant) << "fromQVariant: unsigned value" << v.toULongLong()
+                               << "exceeds the signed 64-bit range and is read as" << x;
+        }
         if (x >= INT32_MIN && x <= INT32_MAX)
             return longValue(qint32(x));
+        if (!isExactDouble(x))
+            qCDebug(lcVariant) << "fromQVariant: integer" << x << "is rounded to fit a Double";
         return dbl(double(x));
     }
     case QMetaType::Float:
@@ -657,8 +694,16 @@
         return array(a);
     }
     // Any type not listed becomes a String through QVariant::toString.
-    default:
-        return string(v.toString());
+    default: {
+        const QString text = v.toString();
+        // QString belongs here by design; every other type loses its identity on the way.
+        if (v.metaType().id() != QMetaType::QString) {
+            qCDebug(lcVariant) << "fromQVariant: type" << v.metaType().name()
+                               << "has no script subtype and becomes a String of length"
+                               << text.size();
+        }
+        return string(text);
+    }
     }
 }
 
